When CopyTexture has to shrink the source by more than a factor of two, the result loses detail. The single draw filters at most a 2x2 block of texels per target pixel, so at 3840x2160 onto 1280x720 most of the source is never read. Thin lines and small text in the captured video can then flicker or vanish. We want such reductions to take every source texel into account. Reductions of up to two times, enlargements and plain format conversions should still take one draw, and the source and destination must end in the same states as today.

When the raw copy does not apply, CopyTexture makes one call to DrawWebRTCScreenPass, which stretches the whole source over the target with one rectangle whatever the ratio of the sizes. The source is the viewport's render target and the destination a WebRTC capture texture, so a large viewport streamed at a modest resolution is an ordinary case. The draw samples bilinearly, which blends at most two neighbouring texels along each axis. That is enough while the source is at most twice the target's size. Beyond that, neighbouring samples lie more than two texels apart and the texels between them are never read.

Take 5120x2880 onto 1280x720, a ratio of four. Target column 0 samples at source position 2.0, halfway between the centres of texels 1 and 2, so it gets half of each and nothing of texels 0 and 3. A white line one texel wide on black gives 0.5 if it stands in column 1 and 0 if it stands in column 0. A line that moves by one texel therefore blinks in the stream. At a ratio of three, as with 3840x2160 onto 1280x720, it is worse: the sample falls exactly on the centre of the middle texel, so one texel out of nine decides the pixel.

The remedy is to shrink in steps of at most two. GetNextDrawSize halves a size, rounding up, while it is more than twice the target's, and otherwise returns it as it is. In the 5120x2880 case the first draw goes to 2560x1440 and the second to 1280x720. A white line in source column 0 becomes 0.5 in the first column of the intermediate texture and 0.25 in the target, and a line in column 1 gives the same 0.25. For 3840x2160 the intermediate size is 1920x1080, which is less than twice 1280x720, so the second draw is the last.

Rounding up matters for odd sizes. Rounding down would turn 3 into 1, a ratio of three in one step, whereas rounding up gives 2 and keeps the step below two. It also cannot pass the target: a size above twice the target is at least twice the target plus one, and half of that rounded up is still larger than the target. The two axes are decided separately. With 5120x1440 onto 1280x720 the width is halved to 2560 while the height stays at 1440, and an axis that has to grow keeps its size until the last draw.

I considered a pixel shader that averages a larger block in one draw. That needs a new shader type and its source, while the existing screen shaders can do the work when they are applied repeatedly. Generating mips on the source is no option either, because the source belongs to the caller and may have been created with a single level.

The intermediate textures take the source's format and its SRGB flag. Averaging then happens in the source's precision, and the conversion to the destination's format stays in the last draw. A floating-point source is not cut down to 8 bits before its texels are averaged. This requires that the source's format can be rendered to, which holds for a viewport's render target. The textures are created per call, but only when the ratio exceeds two on some axis, and each is at most about half the size of the one before along a reduced axis. If their creation proves costly, a render target pool would be the next thing to look at.

A fresh intermediate texture holds nothing worth loading, so the render pass should use DontLoad_Store instead of Load_Store. This is also right for the destination, because the draw covers the whole target without blending or depth rejection. The comment that speaks of contents loaded by the render pass has to change with it.

The states need care, since later commands rely on them. DrawWebRTCScreenPass currently ends by moving its source to CopySrc and its target to CopyDest, which is pointless for textures that the next draw reads. I move those two transitions to the end of the new function, DrawWebRTCScreenPasses. The caller's source is read only by the first draw and stays in SRVMask until then, and the destination is in RTV after the last draw, so both before states are correct. With a single draw, the same four transitions happen in the same order as now.

A test should shrink an 8x8 texture with one white column onto 2x2, once with the line in column 0 and once in column 1, and expect about a quarter of full white in the first target column both times, with a tolerance of one or two for 8-bit rounding. It should also check that a reduction of exactly two makes one draw and a reduction of four makes two, and that the source ends in CopySrc and the destination in CopyDest in both cases.

@@ -1,8 +1,9 @@
 /*
- * Records either a raw copy or a draw over the whole target with the engine's screen shaders, so
- * the caller makes one call whatever the two formats and sizes are. Both routes leave the source
- * in the copy-source state and the destination in the copy-destination state, so the commands that
- * follow can count on the same states.
+ * Records either a raw copy or draws over the whole target with the engine's screen shaders, so
+ * the caller makes one call whatever the two formats and sizes are. A source of more than twice
+ * the target's width or height is drawn down in steps, so that none of its texels is skipped.
+ * Both routes leave the source in the copy-source state and the destination in the
+ * copy-destination state, so the commands that follow can count on the same states.
  */
 #include "Media/WebRTCTextureCopy.h"
 
@@ -20,6 +21,15 @@
 {
 	namespace
 	{
+		// The size after the next step along one axis: half, rounded up, while the source is more
+		// than twice the target, else unchanged. Towards 1280, 3840 gives 1920, and 1920 stays.
+		int32 GetNextDrawSize(int32 SourceSize, int32 TargetSize)
+		{
+			return SourceSize > 2 * TargetSize ? (SourceSize + 1) / 2 : SourceSize;
+		}
+
+		// One draw of the whole source over the whole target. It leaves the source readable by
+		// shaders and the target in the render-target state.
 		void DrawWebRTCScreenPass(FRHICommandListImmediate& RHICmdList, FRHITexture* SourceTexture, FRHITexture* DestinationTexture)
 		{
 			IRendererModule& RendererModule = FModuleManager::LoadModuleChecked<IRendererModule>(TEXT("Renderer"));
@@ -28,7 +38,7 @@
 			// earlier commands left them.
 			RHICmdList.Transition(FRHITransitionInfo(SourceTexture, ERHIAccess::Unknown, ERHIAccess::SRVMask));
 			RHICmdList.Transition(FRHITransitionInfo(DestinationTexture, ERHIAccess::Unknown, ERHIAccess::RTV));
-			FRHIRenderPassInfo RPInfo(DestinationTexture, ERenderTargetActions::Load_Store);
+			FRHIRenderPassInfo RPInfo(DestinationTexture, ERenderTargetActions::DontLoad_Store);
 			RHICmdList.BeginRenderPass(RPInfo, TEXT("CopyTexture"));
 			{
 				FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(GMaxRHIFeatureLevel);
@@ -38,8 +48,8 @@
 
 				FGraphicsPipelineStateInitializer GraphicsPSOInit;
 				// The default blend state writes the source without mixing, and with depth testing
-				// off no pixel is rejected, so the contents loaded by the render pass are fully
-				// replaced.
+				// off no pixel is rejected, so every pixel of the target is written and the render
+				// pass need not load what it held.
 				GraphicsPSOInit.BlendState = TStaticBlendState<>::GetRHI();
 				GraphicsPSOInit.RasterizerState = TStaticRasterizerState<>::GetRHI();
 				GraphicsPSOInit.DepthStencilState = TStaticDepthStencilState<false, CF_Always>::GetRHI();
@@ -57,6 +67,33 @@
 					FIntPoint(1, 1), VertexShader, EDRF_Default);
 			}
 			RHICmdList.EndRenderPass();
+		}
+
+		// The bilinear sampler blends at most 2x2 texels for a pixel, so a single draw that shrinks
+		// by more than two would skip texels. Such a source first goes through smaller textures.
+		void DrawWebRTCScreenPasses(FRHICommandListImmediate& RHICmdList, FRHITexture* SourceTexture, FRHITexture* DestinationTexture)
+		{
+			const FRHITextureDesc& SourceDesc = SourceTexture->GetReferencedTexture()->GetDesc();
+			const FIntPoint TargetExtent = DestinationTexture->GetDesc().Extent;
+			FIntPoint Extent = SourceDesc.Extent;
+			FRHITexture* Input = SourceTexture;
+			// Keeps the smaller texture alive while Input points at it.
+			FTextureRHIRef Intermediate;
+			for (;;)
+			{
+				const FIntPoint NextExtent(GetNextDrawSize(Extent.X, TargetExtent.X), GetNextDrawSize(Extent.Y, TargetExtent.Y));
+				if (NextExtent == Extent) break;
+				// The source's format keeps its precision until the last draw converts.
+				const FRHITextureCreateDesc CreateDesc = FRHITextureCreateDesc::Create2D(TEXT("WebRTCDownscale"), NextExtent, SourceDesc.Format)
+					.SetFlags(ETextureCreateFlags::RenderTargetable | ETextureCreateFlags::ShaderResource | (SourceDesc.Flags & ETextureCreateFlags::SRGB));
+				FTextureRHIRef Next = RHICreateTexture(CreateDesc);
+				DrawWebRTCScreenPass(RHICmdList, Input, Next);
+				Intermediate = Next;
+				Input = Intermediate;
+				Extent = NextExtent;
+			}
+			DrawWebRTCScreenPass(RHICmdList, Input, DestinationTexture);
+			// Only the first draw reads the source, so it is still in the state that draw gave it.
 			RHICmdList.Transition(FRHITransitionInfo(SourceTexture, ERHIAccess::SRVMask, ERHIAccess::CopySrc));
 			RHICmdList.Transition(FRHITransitionInfo(DestinationTexture, ERHIAccess::RTV, ERHIAccess::CopyDest));
 		}
@@ -77,6 +114,6 @@
 			RHICmdList.CopyTexture(SourceTexture, DestinationTexture, FRHICopyTextureInfo());
 			return;
 		}
-		DrawWebRTCScreenPass(RHICmdList, SourceTexture, DestinationTexture);
+		DrawWebRTCScreenPasses(RHICmdList, SourceTexture, DestinationTexture);
 	}
 }
